The fuse page tests look mostly at the LOW byte. A write that lost the HIGH or extended byte, or a lock write that touched the fuse bytes, would pass unnoticed. The signature question and the refusal for a chip without fuses are tested with the fuse write button alone, and one cell click in the batch mode test has its row and column swapped. I want these tests to cover all three fuse bytes and the lock byte, and all four read and write jobs, because a wrong fuse byte can leave a chip unusable.

The page holds three fuse bytes and the lock byte, and four buttons move them to and from the chip. The present checks lean on index 0 of the fuse bytes. The table in the test of unread values compares only `rig->sim.fuses()[0]` with `lowAfter`, and the signature test presses only `FuseWrite`. The tests therefore say a lot about LOW and little about what a job does to its neighbours.

The clearest gap is the table step whose comment says that one HIGH bit is changed after a read. It clicks a bit cell of the HIGH column, writes, and then checks that LOW is still 0xE2. Nothing checks that HIGH changed on the page, or that the chip received it. The fuse state also refuses to toggle a bit named SPIEN or RSTDISBL, and bit 7 of HIGH is probably RSTDISBL on this chip, so that click may do nothing at all.

I replace that click with a typed value, because the value editor sets the whole byte and does not depend on bit names. I also give the table a `highAfter` column. The chip starts with HIGH at 0xD1 and the step types 0xD3. Under the present lines, a write that silently dropped HIGH would pass, since LOW is 0xE2 either way. Under the new lines the step requires 0xD3 in `rig->sim.fuses()[1]`, and the later steps answered with No require it to stay there.

The last step presses Default and writes. Its LOW value is already fixed at 0x62. For HIGH I take the expected value from `defaultBytes()`, because the default belongs to the description and I do not want to repeat from memory a number that the description owns. The existing LOW comparison and the comparison after a No both stay as they are.

The batch mode test has a smaller defect. `StringGrid1Click` takes the row first, so `StringGrid1Click(1, 9)` asks for column 9 in the value row, and the page has only four byte columns. The call still produces a refusal, which suggests that the refusal comes before the cell is examined. It does not show that a real bit cell is refused, though. I click bit 7 of LOW instead and add a click on LOW's value cell, so four refusals are expected instead of three. The value editor must also stay hidden.

Typing, reading and writing four bytes by hand in each test would bury the point, so I add a few small helpers. They gather the page's bytes, the numbers shown in the grid and the chip's bytes into one array type. Comparing these as hexadecimal text has a practical advantage: a failure prints something like "e2 d1 fd ff" beside the expected text, which shows at once which byte is wrong. A vector of raw bytes would compare equally well but would say less when it fails.

With those helpers the write buttons get a test of their own. The chip starts with 62 d9 ff ff, both read buttons are pressed, and e2 d1 fd cf is typed into the page. After `FuseWrite` the chip must hold e2 d1 fd ff, so the fuse bytes have arrived and the lock byte is still the chip's own. After `WriteLockBtn` it must hold e2 d1 fd cf.

Comparing memory is not quite enough for the second half. Once the fuse bytes on the chip equal those on the page, a lock job that also wrote the fuses would leave the same contents. I therefore look at the recorded command codes too. The fuse write must send `kCmdWriteFuses` and no `kCmdWriteLock`, and the lock write must do the reverse. I do not pin the full command sequence of a successful write, since that would tie the test to details of the job that do not matter here.

I choose the typed values with care. 0xD1 keeps the serial programming bit programmed, and 0xFD and 0xCF leave the upper bits set, so they are sensible settings for such a part. The lock byte starts at 0xFF, which means the write only clears bits, and no lock restricts the fuse write that comes first.

For the reads, the present test checks LOW, one HIGH cell and the lock byte. I add a second read with 60 d1 fd cf and compare the page bytes and the grid's value row with the chip. LOW at 0x60 should tick the first clock setting and untick the second, so the check list is covered as well. I compare everything only after both reads. The fuse state lets every value cell follow after a lock read, so I do not claim that a lock read leaves typed fuse values alone.

Two further cases belong to editing. Typing into each column must change that column's byte and no other, which I check after every single entry. `FuseDefault` must restore the three fuse bytes and keep the typed lock byte, which is the rule that the fuse state declares. The bit cell test also gains a check of `bitImage` for each bit of 0xE2, where bits 1, 5, 6 and 7 give 1 and the others give 0. A second click then has to bring LOW back to 0x62.

The signature comparison is promised for a fuse job in general, for reading as well as writing, so I turn that test into a data-driven one with a row for each button. Qt Test runs `init()` before each row, so a Yes given to the unread values question in one row cannot carry over to the next. The write rows expect that question followed by the signature question, while the read rows expect only the signature question. Every row expects set-up, signature and finish as the only commands, with page and chip unchanged.

Only the No answer is covered today. If a Yes were also treated as a reason to stop, that test would still pass. I add a case in which the other chip starts with LOW at 0xE2 and both questions are answered with Yes. The chip must then hold the page's 0x62, and both prepared answers must have been used.

Finally, the test with the SPI flash calls only `FuseWriteClick`, although its comment speaks of the page's jobs. I run the four handlers in turn and let the expected error list grow by one `NoFuseBytes` message each time. I prefer this to clearing the recorded boxes between calls, because an unexpected error raised before the first job would still be caught. The traffic must stay empty after each call. That the lock jobs give this same message follows from the comment and is probably how the shared job path behaves, so it is the point I would check first if a row fails.

@@ -16,6 +16,8 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <tuple>
 
@@ -30,6 +32,44 @@
     return item ? item->text() : QString();
 }
 
+// The grid: the value row, then bits 0 to 7; the fuse byte columns, then the lock byte's.
+constexpr int kValueRow = 1;
+constexpr int kLockColumn = 4;
+constexpr int bitRow(int bit) { return bit + 2; }
+
+// LOW, HIGH, the extended fuse byte and the lock byte.
+using PageBytes = std::array<uint8_t, kLockColumn>;
+
+// Values that differ from the chip's usual ones in every byte.
+constexpr PageBytes kTyped = {0xE2, 0xD1, 0xFD, 0xCF};
+
+// As text, so that a failed comparison prints the bytes.
+QByteArray hexText(const PageBytes& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size())).toHex(' ');
+}
+
+QString hexValue(uint8_t value)
+{
+    return QStringLiteral("0x%1").arg(int(value), 2, 16, QLatin1Char('0'));
+}
+
+// The codes of the recorded commands, in order.
+std::vector<int> commandCodes(const SimulatedProgrammer& sim)
+{
+    std::vector<int> codes;
+    for (const auto& r : sim.traffic())
+        if (r.toDevice && r.bytes.size() == 64)
+            codes.push_back(r.bytes[1]);
+    return codes;
+}
+
+bool sent(const SimulatedProgrammer& sim, int code)
+{
+    const std::vector<int> codes = commandCodes(sim);
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
 } // namespace
 
 class MainWindowFuseTest : public QObject {
@@ -37,6 +77,66 @@
 
     std::unique_ptr<WindowRig> rig;
     TForm1* f = nullptr;
+
+    PageBytes pageBytes() const
+    {
+        PageBytes bytes{};
+        std::copy_n(f->state().fuses().currentBytes(), bytes.size(), bytes.begin());
+        return bytes;
+    }
+
+    // The same bytes as the grid's value row shows them.
+    PageBytes shownBytes() const
+    {
+        PageBytes bytes{};
+        for (int column = 1; column <= kLockColumn; ++column)
+            bytes[std::size_t(column - 1)] =
+                uint8_t(cell(f->StringGrid1, column, kValueRow).trimmed().toUInt(nullptr, 16));
+        return bytes;
+    }
+
+    PageBytes chipBytes() const
+    {
+        PageBytes bytes{};
+        std::copy_n(rig->sim.fuses().begin(), bytes.size() - 1, bytes.begin());
+        bytes.back() = rig->sim.lockByte();
+        return bytes;
+    }
+
+    void setChipBytes(const PageBytes& bytes)
+    {
+        std::copy_n(bytes.begin(), bytes.size() - 1, rig->sim.fuses().begin());
+        rig->sim.lockByte() = bytes.back();
+    }
+
+    // Types a value into a column's value cell, as a person does.
+    void typeByte(int column, uint8_t value)
+    {
+        f->StringGrid1Click(kValueRow, column);
+        f->MaskEdit1->setText(hexValue(value));
+        f->MaskEdit1Exit();
+    }
+
+    void typeBytes(const PageBytes& bytes)
+    {
+        for (int column = 1; column <= kLockColumn; ++column)
+            typeByte(column, bytes[std::size_t(column - 1)]);
+    }
+
+    QPushButton* jobButton(bool write, bool lock) const
+    {
+        if (write)
+            return lock ? f->WriteLockBtn : f->FuseWrite;
+        return lock ? f->ReadLockBtn : f->FuseRead;
+    }
+
+    // The socket holds an AVR with another signature than the selected chip's.
+    void insertAnotherAvr()
+    {
+        ChipEntry tiny = kAvr;
+        tiny.setChipId(0x1E9007);
+        rig->sim.insertChip(tiny);
+    }
 
 private slots:
     void init()
@@ -117,12 +217,14 @@
         QVERIFY(f->batchModeOn());
         rig->boxes->boxes.clear();
         f->CheckListBox1->item(0)->setCheckState(Qt::Checked);
-        f->StringGrid1Click(1, 9);
+        f->StringGrid1Click(bitRow(7), 1);
+        f->StringGrid1Click(kValueRow, 1);
+        QVERIFY(f->MaskEdit1->isHidden());
         f->FuseDefault->click();
         QCOMPARE(f->state().fuses().currentBytes()[0], uint8_t(0x62));
         QCOMPARE(f->CheckListBox1->item(0)->checkState(), Qt::Unchecked);
         QCOMPARE(rig->boxes->texts(BoxPresenter::Icon::Error),
-                 QStringList(3, aidMessage(AidMessage::BatchHoldsBuffers, 0)));
+                 QStringList(4, aidMessage(AidMessage::BatchHoldsBuffers, 0)));
         f->BatchMode->trigger();
         QVERIFY(!f->batchModeOn());
     }
@@ -160,6 +262,32 @@
         }
     }
 
+    void eachColumnsEditorChangesItsOwnByte()
+    {
+        rig->showPage(f->TabSheet3);
+        PageBytes expected = pageBytes();
+        for (int column = 1; column <= kLockColumn; ++column) {
+            const uint8_t typed = kTyped[std::size_t(column - 1)];
+            typeByte(column, typed);
+            expected[std::size_t(column - 1)] = typed;
+            QVERIFY(f->MaskEdit1->isHidden());
+            QCOMPARE(hexText(pageBytes()), hexText(expected));
+            QCOMPARE(cell(f->StringGrid1, column, kValueRow), hexValue(typed));
+        }
+    }
+
+    // Default is for the fuse bytes: the lock byte stays as typed.
+    void defaultButtonKeepsTheLockByte()
+    {
+        rig->showPage(f->TabSheet3);
+        typeBytes(kTyped);
+        f->FuseDefault->click();
+        const auto& defaults = f->state().fuses().defaultBytes();
+        const PageBytes expected = {defaults[0], defaults[1], defaults[2], kTyped.back()};
+        QCOMPARE(hexText(pageBytes()), hexText(expected));
+        QCOMPARE(hexText(shownBytes()), hexText(expected));
+    }
+
     void labelColumnKeepsItsWidth()
     {
         for (const int width : {700, 1200, 900}) {
@@ -183,6 +311,14 @@
                 if (qGreen(image.pixel(x, y)) > 150 && qRed(image.pixel(x, y)) < 100)
                     ++green;
         QVERIFY(green > 0);
+        // Each bit's image follows the byte; the value row has none.
+        for (int bit = 0; bit < 8; ++bit)
+            QCOMPARE(f->state().fuses().bitImage(1, bitRow(bit)), (0xE2 >> bit) & 1);
+        QCOMPARE(f->state().fuses().bitImage(1, kValueRow), -1);
+        // A second click clears the bit again.
+        f->StringGrid1Click(bitRow(7), 1);
+        QCOMPARE(f->state().fuses().currentBytes()[0], uint8_t(0x62));
+        QCOMPARE(f->state().fuses().bitImage(1, bitRow(7)), 0);
     }
 
     void readButtonsFetchTheChipsBytes()
@@ -200,6 +336,34 @@
         QCOMPARE(cell(f->StringGrid1, 4, 1), QStringLiteral("0x3c"));
         QVERIFY(rig->logLines().first().contains(QStringLiteral("LOCK")));
         QVERIFY(rig->boxes->texts(BoxPresenter::Icon::Error).isEmpty());
+
+        // Other values read later: every byte, its cell and the check list follow.
+        setChipBytes({0x60, 0xD1, 0xFD, 0xCF});
+        f->FuseRead->click();
+        f->ReadLockBtn->click();
+        QCOMPARE(hexText(pageBytes()), hexText(chipBytes()));
+        QCOMPARE(hexText(shownBytes()), hexText(chipBytes()));
+        QCOMPARE(f->CheckListBox1->item(0)->checkState(), Qt::Checked);
+        QCOMPARE(f->CheckListBox1->item(1)->checkState(), Qt::Unchecked);
+    }
+
+    // The fuse write leaves the chip's lock byte, the lock write its fuse bytes.
+    void writeButtonsSendTheirOwnBytes()
+    {
+        rig->showPage(f->TabSheet3);
+        setChipBytes({0x62, 0xD9, 0xFF, 0xFF});
+        f->FuseRead->click();
+        f->ReadLockBtn->click();
+        typeBytes(kTyped);
+        rig->sim.setRecording(true);
+        f->FuseWrite->click();
+        QCOMPARE(hexText(chipBytes()), hexText({0xE2, 0xD1, 0xFD, 0xFF}));
+        QVERIFY(sent(rig->sim, kCmdWriteFuses) && !sent(rig->sim, kCmdWriteLock));
+        rig->sim.clearTraffic();
+        f->WriteLockBtn->click();
+        QCOMPARE(hexText(chipBytes()), hexText(kTyped));
+        QVERIFY(sent(rig->sim, kCmdWriteLock) && !sent(rig->sim, kCmdWriteFuses));
+        QVERIFY(rig->boxes->texts(BoxPresenter::Icon::Error).isEmpty());
     }
 
     // Values on the page that were neither read from this chip nor chosen
@@ -209,6 +373,7 @@
     {
         rig->showPage(f->TabSheet3);
         rig->sim.fuses()[0] = 0xE2;  // the chip's own clock setting, not the page's 0x62
+        rig->sim.fuses()[1] = 0xD1;
         rig->sim.lockByte() = 0x33;  // boot lock bits only: the fuse bytes stay writable
         const QString fusesAsked = aidMessage(AidMessage::FusesNotRead, 0);
         const QString lockAsked = aidMessage(AidMessage::LockNotRead, 0);
@@ -216,22 +381,23 @@
             std::function<void()> before;
             QAbstractButton* write;
             QString asked;
-            uint8_t lowAfter;  // the chip's LOW fuse byte afterwards
+            uint8_t lowAfter;   // the chip's LOW fuse byte afterwards
+            uint8_t highAfter;  // and its HIGH fuse byte
         } steps[] = {
-            {{}, f->FuseWrite, fusesAsked, 0xE2},
-            {{}, f->WriteLockBtn, lockAsked, 0xE2},
-            // Read, one HIGH bit changed, written: LOW stays the chip's own.
+            {{}, f->FuseWrite, fusesAsked, 0xE2, 0xD1},
+            {{}, f->WriteLockBtn, lockAsked, 0xE2, 0xD1},
+            // Read, HIGH changed, written: HIGH arrives, LOW stays the chip's own.
             {[&] {
                  f->FuseRead->click();
-                 f->StringGrid1Click(9, 2);
+                 typeByte(2, 0xD3);
              },
-             f->FuseWrite, {}, 0xE2},
-            {[&] { f->ReadLockBtn->click(); }, f->WriteLockBtn, {}, 0xE2},
+             f->FuseWrite, {}, 0xE2, 0xD3},
+            {[&] { f->ReadLockBtn->click(); }, f->WriteLockBtn, {}, 0xE2, 0xD3},
             {[&] { f->state().selection().selectByNames("AVR", "ATMEL", "ATmega328P"); }, f->FuseWrite, fusesAsked,
-             0xE2},
+             0xE2, 0xD3},
             // The auto sequence's fuse step writes the same values.
-            {[&] { f->CheckBoxFUSE->setChecked(true); }, f->ToolAuto, fusesAsked, 0xE2},
-            {[&] { f->FuseDefault->click(); }, f->FuseWrite, {}, 0x62},
+            {[&] { f->CheckBoxFUSE->setChecked(true); }, f->ToolAuto, fusesAsked, 0xE2, 0xD3},
+            {[&] { f->FuseDefault->click(); }, f->FuseWrite, {}, 0x62, f->state().fuses().defaultBytes()[1]},
         };
         for (const auto& step : steps) {
             if (step.before)
@@ -246,28 +412,56 @@
             if (!step.asked.isEmpty())
                 QVERIFY(rig->sim.fuses() == fuses && rig->sim.lockByte() == lock);
             QCOMPARE(rig->sim.fuses()[0], step.lowAfter);
+            QCOMPARE(rig->sim.fuses()[1], step.highAfter);
         }
     }
 
     // Another AVR in the socket: a fuse job names both signatures and No
     // ends it before any fuse byte is read or written.
+    void fuseJobsCompareTheSignatureFirst_data()
+    {
+        QTest::addColumn<bool>("write");
+        QTest::addColumn<bool>("lock");
+        QTest::newRow("read fuses") << false << false;
+        QTest::newRow("write fuses") << true << false;
+        QTest::newRow("read lock") << false << true;
+        QTest::newRow("write lock") << true << true;
+    }
+
     void fuseJobsCompareTheSignatureFirst()
     {
-        ChipEntry tiny = kAvr;
-        tiny.setChipId(0x1E9007);
-        rig->sim.insertChip(tiny);
+        QFETCH(bool, write);
+        QFETCH(bool, lock);
+        insertAnotherAvr();
+        const QByteArray pageBefore = hexText(pageBytes());
+        const QByteArray chipBefore = hexText(chipBytes());
         rig->sim.setRecording(true);
-        rig->boxes->answers = {true, false};  // write the values shown, but not into this chip
-        f->FuseWrite->click();
+        QStringList asked;
+        if (write) {
+            asked << aidMessage(lock ? AidMessage::LockNotRead : AidMessage::FusesNotRead, 0);
+            rig->boxes->answers = {true, false};  // write the values shown, but not into this chip
+        } else {
+            rig->boxes->answers = {false};
+        }
+        jobButton(write, lock)->click();
         QCOMPARE(rig->boxes->texts(BoxPresenter::Icon::Question),
-                 (QStringList{aidMessage(AidMessage::FusesNotRead, 0),
+                 (asked + QStringList{
                               QStringLiteral("插座中的芯片（签名 0x1E9007）不是所选的芯片 ATMEL ATmega328P（签名 0x1E950F）。"
                                              "是否继续操作插座中的芯片？")}));
-        std::vector<int> codes;
-        for (const auto& r : rig->sim.traffic())
-            if (r.toDevice && r.bytes.size() == 64)
-                codes.push_back(r.bytes[1]);
-        QCOMPARE(codes, (std::vector<int>{kCmdSetup, kCmdReadSignature, kCmdFinish}));
+        QCOMPARE(commandCodes(rig->sim), (std::vector<int>{kCmdSetup, kCmdReadSignature, kCmdFinish}));
+        QCOMPARE(rig->sim.fuses()[0], uint8_t(0x62));
+        QCOMPARE(hexText(chipBytes()), chipBefore);
+        QCOMPARE(hexText(pageBytes()), pageBefore);
+    }
+
+    // Yes to both questions: the other chip takes the page's values.
+    void fuseWriteGoesOnWithAnotherChipAfterYes()
+    {
+        insertAnotherAvr();
+        rig->sim.fuses()[0] = 0xE2;
+        rig->boxes->answers = {true, true};
+        f->FuseWrite->click();
+        QVERIFY(rig->boxes->answers.empty());
         QCOMPARE(rig->sim.fuses()[0], uint8_t(0x62));
     }
 
@@ -291,9 +485,14 @@
         QVERIFY(w.PageControl1->currentWidget() != w.TabSheet3);
         QVERIFY(!w.CheckBoxFUSE->isEnabled() && w.CheckBoxFUSE->isHidden());
         two.sim.setRecording(true);
-        w.FuseWriteClick();
-        QCOMPARE(two.boxes->texts(BoxPresenter::Icon::Error), QStringList{messageText(Msg::NoFuseBytes, 0)});
-        QVERIFY(two.sim.traffic().empty());
+        QStringList refused;
+        for (const auto job : {&TForm1::FuseWriteClick, &TForm1::FuseReadClick, &TForm1::WriteLockBtnClick,
+                               &TForm1::ReadLockBtnClick}) {
+            (w.*job)();
+            refused << messageText(Msg::NoFuseBytes, 0);
+            QCOMPARE(two.boxes->texts(BoxPresenter::Icon::Error), refused);
+            QVERIFY(two.sim.traffic().empty());
+        }
         w.state().selection().selectByNames("AVR", "ATMEL", "ATmega328P");
         QVERIFY(shown());
         QVERIFY(w.CheckBoxFUSE->isEnabled() && !w.CheckBoxFUSE->isHidden());
